The Graphviz stream tests cannot tell which layout program a stream really starts. The one test that goes through dot, neato, fdp, circo and twopi needs an installed Graphviz and asks for plain output, which any of the five can give. Please cover, on machines without Graphviz too, that each of these streams starts its own program and hands it the graph unchanged, so that a mixed-up factory is noticed.

EveryLayoutProgramGivesPlainOutput pairs each of the five names with its factory, but the name serves as a trace label in the lines I can point to, not as something the output is compared with. The plain format is common to the Graphviz layout programs: it lists the graph, its nodes and its edges, and it does not say who computed the positions. If CreateGraphVizFdpStream started neato by mistake, the target would still receive a plausible plain layout, and the test would probably pass. It also begins with TAV_NEED_TOOLS("dot"), so outside CI a machine without Graphviz skips it.

The fixture already has the right tool in fake_Graphviz, which writes a shell script and points InstallPath at the folder above bin. Its limit is that it can write gv/bin/dot and no other program. I give it a second parameter for the program's name, with "dot" as the default, so a call that passes just a script still creates the same file and gets the same path back. Calls with different names build up one folder, while a repeated name still overwrites its script. The comments on the helper have to say so, because they speak of bin/dot alone.

The alternative is to sharpen the test over the installed Graphviz by comparing node positions. That would tie the test to the algorithms of particular Graphviz releases, and it would still be skipped where Graphviz is missing. Stand-ins that print their own name give an exact expectation. Both tests need the same pairs of name and factory, so I move that table out of the existing test to namespace scope. A second copy could drift from the first.

All five stand-ins must exist before any stream runs. If they were created one at a time, a mixed-up factory could fail with a missing file, which says less than the name of the wrong program. Each script echoes its name and then runs cat, so it also reads its whole input and returns it. For fdp and the graph "digraph G { a -> b; }\n", the target must hold "fdp\ndigraph G { a -> b; }\n". A factory that started neato instead would deliver "neato\n" followed by the same graph, and the comparison would fail with both names in the message. Lost or altered input would fail the same comparison.

I compare the whole text instead of searching for the name, because the stream's contract is that written bytes go to the program's standard input and its output goes to the target. I leave the command-line arguments out of the expectation: the exact options are a detail of the implementation, and the test over the installed programs already depends on them being right. The new test needs a shell and cat but no Graphviz, so it has no TAV_NEED_TOOLS line.

@@ -343,15 +343,15 @@
     TestRegistry registry;
     TempFolder folder;
 
-    // A stand-in Graphviz folder whose "bin/dot" runs the shell text.
-    std::u16string fake_Graphviz(const std::string& script) {
-        // A second call overwrites the script under the same name, so a test can go through
-        // several behaviours with one registry value.
-        const std::string program = folder.file("gv/bin/dot", "#!/bin/sh\n" + script + "\n");
+    // A stand-in Graphviz folder whose program `name` in "bin" runs the shell text.
+    std::u16string fake_Graphviz(const std::string& script, const std::string& name = "dot") {
+        // A second call with the same name overwrites the script, so a test can go through several
+        // behaviours with one registry value; another name adds a program to the same folder.
+        const std::string program = folder.file("gv/bin/" + name, "#!/bin/sh\n" + script + "\n");
         ::chmod(program.c_str(), 0700);
         // InstallPath names the folder above bin, not the program or bin itself.
         write_Value(HKEY_LOCAL_MACHINE, kGraphvizKey, u"InstallPath", folder.wide("gv"));
-        return folder.wide("gv/bin/dot");
+        return folder.wide("gv/bin/" + name);
     }
 
     template <class I>
@@ -364,15 +364,35 @@
     }
 };
 
+// The layout programs, each with the factory of the stream that runs it.
+const std::pair<const char*, Factory> kLayoutPrograms[] = {
+    {"dot", CreateGraphVizDotStream},     {"neato", CreateGraphVizNeatoStream},
+    {"fdp", CreateGraphVizFdpStream},     {"circo", CreateGraphVizCircoStream},
+    {"twopi", CreateGraphVizTwopiStream},
+};
+
+TEST_F(GraphvizStreams, EveryStreamStartsItsOwnProgram) {
+    // A plain layout does not tell which program made it, so each stand-in answers with its name
+    // and then the graph it was given. All are there before the first run: a stream that starts
+    // the wrong one shows that one's name.
+    for (const auto& [name, factory] : kLayoutPrograms)
+        fake_Graphviz("echo " + std::string(name) + "\ncat", name);
+    const std::string graph = "digraph G { a -> b; }\n";
+    for (const auto& [name, factory] : kLayoutPrograms) {
+        SCOPED_TRACE(name);
+        ComPtr<IResettableStream> stream = make<IResettableStream>(factory);
+        auto target = tavtest::memory_Stream();
+        ASSERT_EQ(stream->reset_Stream(target.Get()), S_OK);
+        ASSERT_EQ(stream->Write(graph.data(), ULONG(graph.size()), nullptr), S_OK);
+        ASSERT_EQ(stream->close_Stream(), S_OK);
+        EXPECT_EQ(target->text(), std::string(name) + "\n" + graph);
+    }
+}
+
 TEST_F(GraphvizStreams, EveryLayoutProgramGivesPlainOutput) {
     TAV_NEED_TOOLS("dot");
-    const std::pair<const char*, Factory> programs[] = {
-        {"dot", CreateGraphVizDotStream},     {"neato", CreateGraphVizNeatoStream},
-        {"fdp", CreateGraphVizFdpStream},     {"circo", CreateGraphVizCircoStream},
-        {"twopi", CreateGraphVizTwopiStream},
-    };
     const std::string graph = "digraph G { a -> b; b -> c; c -> a; }\n";
-    for (const auto& [name, factory] : programs) {
+    for (const auto& [name, factory] : kLayoutPrograms) {
         SCOPED_TRACE(name);
         ComPtr<IResettableStream> stream = make<IResettableStream>(factory);
         // Two runs on one object: each gives a whole layout.
